When `shows` or `onPage` runs out of time, the failure often says only "not ready". That does not tell whether the desktop model has no window, has another kind of window in front, or has the right window in the wrong state. It can also repeat a difference from an earlier try that no longer applies. A failed wait should give the reason that held on its last try and tell which windows the model has, front first, including a sheet's page and whether a window is disabled. A failed `onPage` should also say which page was awaited. When waits succeed or fail must not change.

`shows` keeps one string, `last`, which starts as "not ready" and is only assigned when `mismatch` runs. Before that, a single condition returns false for three different situations: `windows` is empty, the front window has another kind, or `ready` rejects the front window. None of them touches `last`, so after 30000 milliseconds they all produce the same text. For a test that drives a wizard these situations have very different causes, and the person reading the failure has to reproduce it to tell them apart.

The same condition has a second effect. If an early try gets as far as `mismatch` and stores, say, "the caption", and the model then changes so that `ready` is false on all later tries, `last` still holds "the caption" at the timeout. The failure then blames the Qt window for a caption that may have caught up long ago, while the real reason is that the model moved on. The comment above the wait calls this the latest difference found, which is accurate but not what a reader of the failure needs.

So every try has to set `last`. I split the condition in two: an empty desktop or a wrong kind in front gives one reason, and a window that `ready` rejects gives another. The order of the checks stays the same, so `ready` still sees only a front window of the right kind. This matters because callers pass conditions that look up a wizard button and dereference the result directly, and such a condition would probably break on a message box. After both checks `mismatch` decides as it does now.

The reason alone still leaves a question: if no sheet is in front, what is? I therefore move the snapshot out of the lambda, so that the one from the last try survives the wait, and describe it in the failure. Calling `Desktop::instance().windows()` again after the timeout would be shorter, but the model belongs to other threads and could have changed in between, so the reason and the list could contradict each other. Keeping the snapshot makes both come from the same moment, and the text is built only when the wait fails.

The description lists every window rather than just the front one, because a modal box typically sits in front of a sheet that it disables, and seeing both explains the situation at once. Each entry has the kind, the caption in quotes so that an empty caption is noticeable, the page index for a sheet, and a mark when the window is disabled. The page index is left out for other kinds, where its default of -1 would only be noise. An empty snapshot reads as "no window".

Take `onPage(2)` while the model has a message box captioned "Setup" in front of a disabled sheet, also captioned "Setup", on page 1. At present the failure ends in "not ready", if no earlier try reached `mismatch`. With the new behaviour it reads: the window does not show the model: no sheet is in front; on the desktop: message box "Setup", sheet "Setup" on page 1 (disabled). If the box is gone and the enabled sheet stays on page 1, the reason becomes "the sheet in front is not ready", followed by sheet "Setup" on page 1.

The awaited page is known only in `onPage`, since `shows` receives it hidden inside a `std::function`. Giving `shows` another parameter would mean changing its declaration, which other files rely on. A `SCOPED_TRACE` in `onPage` attaches the page number to any failure raised inside the call, and it adds nothing to a passing test. Direct calls to `shows` have no page to name, so they need no counterpart.

The return values, the time limit and the number of failures raised per timeout stay as they are, so existing tests pass or fail exactly as before, with only the text differing. The comment that mentions "not ready" has to be rewritten, as it would no longer be true. A test of the new text would have to let a wait run its full 30 seconds and capture the failure, which is a high price for a message. If one is written, it should pin down the stale case: a difference on an early try, followed by a rejected window, must report the rejection.

@@ -57,6 +57,33 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   return true;
+}
+
+const char* nameOf(DesktopWindow::Kind kind) {
+  switch (kind) {
+    case DesktopWindow::Kind::Dialog:
+      return "dialog";
+    case DesktopWindow::Kind::MessageBox:
+      return "message box";
+    case DesktopWindow::Kind::Sheet:
+      return "sheet";
+    case DesktopWindow::Kind::ShellProgress:
+      return "shell progress window";
+  }
+  return "unknown window";
+}
+
+// The model's windows, front first, for the message of a wait that ran out of time.
+std::string describe(const std::vector<DesktopWindow>& windows) {
+  if (windows.empty()) return "no window";
+  std::string all;
+  for (const auto& window : windows) {
+    if (!all.empty()) all += ", ";
+    all += std::string(nameOf(window.kind)) + " \"" + platform::toUtf8(window.caption) + "\"";
+    if (window.kind == DesktopWindow::Kind::Sheet) all += " on page " + std::to_string(window.pageIndex);
+    if (!window.enabled) all += " (disabled)";
+  }
+  return all;
 }
 
 }  // namespace
@@ -172,24 +199,35 @@
 }
 
 bool shows(DesktopWindow::Kind kind, const std::function<bool(const DesktopWindow&)>& ready) {
-  std::string last = "not ready";
+  std::string last;
+  std::vector<DesktopWindow> windows;
   // qWaitFor handles Qt events between tries, which lets the window repaint from the model while
-  // the test waits. On a timeout, `last` tells the latest difference found, or "not ready" if the
-  // model never got that far.
+  // the test waits. Each try sets both variables, so on a timeout `last` tells why the final try
+  // failed and `windows` is the snapshot which that try looked at.
   const bool shown = QTest::qWaitFor(
       [&] {
-        const auto windows = Desktop::instance().windows();
+        windows = Desktop::instance().windows();
         // Only the front window counts, and `ready` is asked before the widgets are compared.
-        if (windows.empty() || windows.front().kind != kind || !ready(windows.front())) return false;
+        if (windows.empty() || windows.front().kind != kind) {
+          last = std::string("no ") + nameOf(kind) + " is in front";
+          return false;
+        }
+        if (!ready(windows.front())) {
+          last = std::string("the ") + nameOf(kind) + " in front is not ready";
+          return false;
+        }
         last = mismatch(windows.front());
         return last.empty();
       },
       30000);
-  if (!shown) ADD_FAILURE() << "the window does not show the model: " << last;
+  if (!shown)
+    ADD_FAILURE() << "the window does not show the model: " << last << "; on the desktop: " << describe(windows);
   return shown;
 }
 
 bool onPage(int index, const std::function<bool(const DesktopWindow&)>& also) {
+  // shows() does not know the page, so the trace adds it to a failure raised there.
+  SCOPED_TRACE("waiting for page " + std::to_string(index));
   return shows(DesktopWindow::Kind::Sheet,
                [&](const DesktopWindow& w) { return w.pageIndex == index && (!also || also(w)); });
 }
